When the single-sign-on test fails, its output says little about why. A sign-on script that cannot be installed gives neither its path nor the system's reason. The test then runs the gate anyway, and an incomplete write goes unnoticed. A wrong gate result does not say whether the program ran. Make these failures explain themselves, and stop the test once installation has failed. Keep the existing expectations.

The helper installSignOnProgram checks mkpath, open and setPermissions with plain QVERIFY, so a failure prints only the expression and that it was false. The result of out.write is ignored, which means a full disk could leave a truncated script that later looks like a gate defect. In addition, QVERIFY returns only from the function it stands in. When the helper fails, singleSignOn carries on, restarts the account store and runs the gate against a program that is absent or incomplete. The output then holds a second failure that is only a consequence of the first.

The second gap is in singleSignOn itself. QCOMPARE on passSignInGate() comes first and ends the test on a mismatch, so the arguments file is never read in exactly the case where it would help most. runSingleSignOn refuses for a missing program, a failed start, a crash and any exit code other than 1, so a bare false covers several quite different causes. The arguments file separates a program that ran from one that left no trace. I therefore store the gate's result, read that file, and only then compare. On a mismatch a qWarning gives the trace first, and QCOMPARE stays because it prints both the actual and the expected value.

In the helper I switch to QVERIFY2 with the path and errorString(). The order matters here: the condition and the message are arguments of one call, so the message may be built before open or setPermissions has run and would then carry a stale error. I keep each result in a local bool first and build the text afterwards. For the write I compare the returned count with script.size() and also call flush(), because QFile buffers and a disk error may only show up there. After the helper returns, the caller asks QTest::currentTestFailed() and leaves. Making the helper return a bool would also work, but it would need an explicit return value on every path, which QVERIFY2 does not offer.

Take a row that expects true, with the gate returning false. Today the output is just the false and true values. With the new lines, language 0 and a program that did run, the warning before them reads "the sign-on program ran with arguments 1:0", which points at the handling of the exit code. If the program never started, it reads "the sign-on program left no record: " followed by the system's reason. Likewise, a script file that cannot be opened for writing now yields "cannot open", its path and the reason, and the gate is not run at all.

Rows without an executable program normally have no arguments file, so failing to open it must not count as an error there. The check on it stays inside the executable branch, and its failure message is the same trace. The expected argument text, the check that no dialog appears and the expected gate results are unchanged, so rows that pass today should still pass and print no warning. No separate test is needed, since this only changes what a failure tells the reader.

@@ -83,15 +83,24 @@
         users->setSoftwareUserType(softwareUserType);
     }
 
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed() before it
+    // goes on. Each step runs before its check, so that the message holds that step's error.
     void installSignOnProgram(const QByteArray& script, QFile::Permissions permissions)
     {
         const QString file = program->filePath(kSingleSignOnProgram);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        const QString folder = QFileInfo(file).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(script);
+        const auto failure = [&](const QString& step) -> QString {
+            return "cannot " + step + " " + file + ": " + out.errorString();
+        };
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(failure("open")));
+        const bool written = out.write(script) == script.size() && out.flush();
+        QVERIFY2(written, qPrintable(failure("write")));
         out.close();
-        QVERIFY(out.setPermissions(permissions));
+        const bool permitted = out.setPermissions(permissions);
+        QVERIFY2(permitted, qPrintable(failure("set the permissions of")));
     }
 
 private slots:
@@ -134,18 +143,31 @@
                 permissions |= QFile::ExeOwner;
             }
             installSignOnProgram(script, permissions);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         restart(basalt::UserTypeSingleSignOn);
         DialogWatch watch;
 
-        QCOMPARE(passSignInGate(), passes);
+        const bool passed = passSignInGate();
+
+        // Read before the checks, so that a wrong result also tells whether the program ran.
+        QFile arguments(program->filePath("QorSSO/arguments"));
+        const bool ran = arguments.open(QIODevice::ReadOnly);
+        const QByteArray record = ran ? arguments.readAll().trimmed() : QByteArray();
+        const QByteArray trace = ran ? "the sign-on program ran with arguments " + record
+                                     : "the sign-on program left no record: " + arguments.errorString().toUtf8();
+        if (passed != passes) {
+            qWarning("%s", trace.constData());
+        }
+        QCOMPARE(passed, passes);
 
         QVERIFY(!watch.shown); // never the local dialog
         if (executable) {
-            QFile arguments(program->filePath("QorSSO/arguments"));
-            QVERIFY(arguments.open(QIODevice::ReadOnly));
+            QVERIFY2(ran, trace.constData());
             const int language = basalt::AppConfig::Instance()->getLanguageType();
-            QCOMPARE(arguments.readAll().trimmed(), "1:" + QByteArray::number(language));
+            QCOMPARE(record, "1:" + QByteArray::number(language));
         }
     }
 
